When a check in the panel view translation tests fails, the output often does not say what happened. A page event with a missing field can bring down the whole test program. A page dropped while its events are read looks like one that simply ran out. A link line or state that does not arrive within the wait is passed over, and a missing datagram shows only a timeout. Failures in these places should show the offending event, the state that changed, or what the link had delivered. The existing expectations must stay as strict as they are.

The checks in these tests are precise, but several of them say too little when they fail. Most compare a short text made by `summary`, a count of events, or a datagram read from a `UdpPeer`. When such a value is wrong, the next question is always what the program actually produced, and the present lines often discard that information before the failure is printed.

The weakest spot is `summary`. It takes a `json const&` and reads each field with `operator[]`. For a const object, nlohmann's `operator[]` has no defined result when the key is missing: with assertions enabled it stops the process, and without them anything may happen. A page event that lost a field would therefore take every other test in the program down with it, instead of failing one comparison.

A field of the wrong type behaves a little better, because `get<std::string>()` throws. The exception then leaves `summary`, and GoogleTest reports it as an exception in the test body. The report still lacks the event, so the reader learns that some value was not a string but not which event held it.

I want both faults to end up in the text that is compared. Reading with `at` makes a missing key throw, just as a wrong type does already. `summary` can then catch the exception and return a text that starts with "malformed event" and contains both the reason and the dumped event. No expected text in these lines starts that way, so a malformed event still fails its comparison.

Take the event `{"event":"unplug"}`, which has no id. Today `summary` evaluates `event["id"]` on the const object and the behaviour is undefined. With `at`, the lookup throws, and `summary` returns "malformed event (", the exception's own text, "): " and then `{"event":"unplug"}`. For a complete event such as `{"event":"unplug","id":"0.1.1"}` the result is "unplug 0.1.1" both before and after.

I keep the field reading in one function and the catching in a small one around it, so the branches for each kind stay as flat as they are now. I catch `std::exception` rather than a class of the JSON library, because the library's exceptions derive from it and I need nothing beyond `what()`. That calls for the `<exception>` header.

The hub hands out events as serialised text, so its test calls `json::parse` before `summary`. A text that is not JSON throws there, again without the text being shown. A helper for serialised events can parse without exceptions and return "not JSON: " followed by the text. This also covers the empty text that `next` gives when its wait ends without an event, which is the likeliest wrong value at the `BRIGHTNESS` comparison near the end.

In the loop over link lines, a malformed line must leave the snapshot as it was. The present check compares two dumps of the whole panel, so a failure prints two long strings that differ somewhere in the middle. I keep that comparison, because comparing the JSON values directly would be slightly looser: nlohmann treats 1 and 1.0 as equal, while their dumps differ. Adding `json::diff` to the message names the path and value that changed. If a bad `BOOL` line did set an attribute, the message would show that single operation next to the line.

The `drain` lambda has a subtler gap. Its loop ends either when `next` returns false or when the event is empty, and it returns the same kind of list in both cases. According to the hub's header, false means that the page was dropped or the hub stopped, while an empty text means only that nothing is waiting. A page dropped after one event currently yields a list with one summary, exactly like a page that had one event to read.

I considered appending a marker such as "dropped" to the list, but one call checks only the number of summaries, and an extra entry could make a short list look complete. An `EXPECT_TRUE` inside the lambda keeps the list honest and reports the drop separately, along with how many events came first. None of the pages drained here should be closed at that point, so the expectation holds for the present program. The two count checks also gain a hint: the late page's whole list, and just the last summary for the long run, where printing every event would bury the message.

In the link test, `waitFor` ignores the result of `wait_for`. If the text does not come within five seconds, it simply returns what was seen. The calls for "down" and "HELLO 1" do not use that return value, so a missing state surfaces only in a later comparison, and a missing "HELLO 1" is not reported at that point at all. Suppose the endpoint has delivered only "up" and "ALIVE" while the test waits for "down". The call now returns silently after the wait. With the result checked, it fails on the spot with `no "down" in 5 s; seen: up | ALIVE`.

The datagram checks have a similar problem. `receive` returns "<timeout>" when nothing comes, and that alone does not tell whether the endpoint heard the core at all. Adding everything the handlers have recorded answers that question. The handlers run on the endpoint's thread, so the text has to be built under the mutex. `waitFor` already holds that mutex, which is not recursive, so it must join the list directly rather than call the lambda that locks. GoogleTest evaluates a streamed message only after a check has failed, so passing runs take no additional lock.

I also want to assert `isOpen` on both peers before they send. A socket that could not be created or bound is a problem of the machine the test runs on, and it should not appear as a refused send or a missing answer. The final counts of syncs and lines get the same history, since a wrong count is hard to explain without the sequence that led to it.

What has to be pinned down is that none of this alters a passing result. The expected summaries, the snapshot comparison, the counts and the datagrams keep their exact values. The new expectations cover an open socket, a page still connected while it is drained, and an awaited text that does arrive, all of which the test already depends on. I leave the five second limit alone, because a different wait would change the test's timing without explaining a failure any better.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,34 +36,67 @@
     std::vector<hwsim::InventoryEntry> m_inventory;
 };
 
-// A page event in short: its kind, the control or module, and what the page needs of it.
+// The texts in one line, for the message of a failed check.
+std::string joined(std::vector<std::string> const& texts)
+{
+    std::string line;
+    for (std::string const& text : texts)
+        line += (line.empty() ? "" : " | ") + text;
+    return line.empty() ? "<nothing>" : line;
+}
+
+// The summary of a well formed event; throws when a field is missing or of another type.
+std::string readSummary(json const& event)
+{
+    std::string const kind = event.at("event");
+    if (kind == "snapshot")
+    {
+        std::string text = "snapshot " + event.at("link").get<std::string>();
+        for (json const& module : event.at("modules"))
+            text += " " + module.at("id").get<std::string>();
+        return text;
+    }
+    if (kind == "module")
+    {
+        json const& module = event.at("module");
+        std::string text = "module " + module.at("id").get<std::string>() + " " + module.at("type").get<std::string>();
+        for (json const& widget : module.at("widgets"))
+            text += " " + std::to_string(widget.at("number").get<int>()) + ":" + widget.at("kind").get<std::string>();
+        return text;
+    }
+    if (kind == "widget")
+    {
+        json const& widget = event.at("widget");
+        return "widget " + widget.at("id").get<std::string>() + " " + widget.at("kind").get<std::string>() + " " +
+               widget.at("attributes").dump();
+    }
+    if (kind == "unplug")
+        return "unplug " + event.at("id").get<std::string>();
+    if (kind == "link")
+        return "link " + event.at("state").get<std::string>();
+    return kind + " " + event.at("id").get<std::string>() + " " + event.at("name").get<std::string>() + " " +
+           event.at("value").dump();
+}
+
+// A page event in short: its kind, the control or module, and what the page needs of it. A malformed
+// event gives the reason and the whole event, so that the failed comparison shows both.
 std::string summary(json const& event)
 {
-    std::string const kind = event["event"];
-    if (kind == "snapshot")
-    {
-        std::string text = "snapshot " + event["link"].get<std::string>();
-        for (json const& module : event["modules"])
-            text += " " + module["id"].get<std::string>();
-        return text;
-    }
-    if (kind == "module")
-    {
-        json const& module = event["module"];
-        std::string text = "module " + module["id"].get<std::string>() + " " + module["type"].get<std::string>();
-        for (json const& widget : module["widgets"])
-            text += " " + std::to_string(widget["number"].get<int>()) + ":" + widget["kind"].get<std::string>();
-        return text;
-    }
-    if (kind == "widget")
-        return "widget " + event["widget"]["id"].get<std::string>() + " " + event["widget"]["kind"].get<std::string>() +
-               " " + event["widget"]["attributes"].dump();
-    if (kind == "unplug")
-        return "unplug " + event["id"].get<std::string>();
-    if (kind == "link")
-        return "link " + event["state"].get<std::string>();
-    return kind + " " + event["id"].get<std::string>() + " " + event["name"].get<std::string>() + " " +
-           event["value"].dump();
+    try
+    {
+        return readSummary(event);
+    }
+    catch (std::exception const& e)
+    {
+        return std::string("malformed event (") + e.what() + "): " + event.dump();
+    }
+}
+
+// The summary of an event in the serialised form the hub hands out.
+std::string summaryOfText(std::string const& text)
+{
+    json const event = json::parse(text, nullptr, false);
+    return event.is_discarded() ? "not JSON: " + text : summary(event);
 }
 
 std::string apply(panelview::PanelModel& model, std::string const& line)
@@ -124,12 +158,14 @@
     panelview::PanelModel model(m_catalogue, m_inventory);
     for (Case const& c : cases)
     {
-        std::string const before = model.snapshot().dump();
+        json const before = model.snapshot();
         std::string const result = apply(model, c.m_line);
         EXPECT_EQ(c.m_events, result) << c.m_line;
         if (result.rfind("error: ", 0) == 0)
         {
-            EXPECT_EQ(before, model.snapshot().dump()) << c.m_line;
+            json const after = model.snapshot();
+            EXPECT_EQ(before.dump(), after.dump())
+                << "line \"" << c.m_line << "\" changed " << json::diff(before, after).dump();
         }
     }
     EXPECT_TRUE(model.hasWidget(UniqueWidgetID(0, 2, 5, 4)));
@@ -223,14 +259,20 @@
     auto drain = [&hub](panelview::PageHub::Page& page) {
         std::vector<std::string> summaries;
         std::string event;
-        while (hub.next(page, event, std::chrono::milliseconds(0)) && !event.empty())
-            summaries.push_back(summary(json::parse(event)));
+        bool connected = hub.next(page, event, std::chrono::milliseconds(0));
+        while (connected && !event.empty())
+        {
+            summaries.push_back(summaryOfText(event));
+            connected = hub.next(page, event, std::chrono::milliseconds(0));
+        }
+        // A page that was dropped must not pass for one that has nothing more waiting.
+        EXPECT_TRUE(connected) << "page dropped or hub stopped after " << summaries.size() << " event(s)";
         return summaries;
     };
     EXPECT_EQ((std::vector<std::string>{"snapshot waiting 0.1.2", "attribute 0.1.2.1 TEXT \"CAMERA 2\"", "link down"}),
               drain(*early));
     std::vector<std::string> const lateEvents = drain(*late);
-    ASSERT_EQ(2u, lateEvents.size());
+    ASSERT_EQ(2u, lateEvents.size()) << joined(lateEvents);
     EXPECT_EQ("link down", lateEvents[1]);
     std::string event;
     ASSERT_TRUE(hub.next(*late, event, std::chrono::milliseconds(0)));
@@ -248,15 +290,18 @@
     size_t const half = panelview::PageHub::s_maxQueued / 2;
     for (size_t i = 0; i <= panelview::PageHub::s_maxQueued; ++i)
     {
-        ASSERT_TRUE(hub.applyLine("NUM 0.1.2.1 BRIGHTNESS " + std::to_string(i % 100), error));
+        ASSERT_TRUE(hub.applyLine("NUM 0.1.2.1 BRIGHTNESS " + std::to_string(i % 100), error))
+            << "line " << i << ": " << error;
         if (i == half)
         {
-            EXPECT_EQ(half + 1, drain(*again).size());
+            std::vector<std::string> const drained = drain(*again);
+            EXPECT_EQ(half + 1, drained.size())
+                << "last event: " << (drained.empty() ? "<none>" : drained.back());
         }
     }
-    EXPECT_FALSE(hub.next(*early, event, std::chrono::milliseconds(0)));
-    ASSERT_TRUE(hub.next(*again, event, std::chrono::milliseconds(0)));
-    EXPECT_EQ("attribute 0.1.2.1 BRIGHTNESS " + std::to_string((half + 1) % 100), summary(json::parse(event)));
+    EXPECT_FALSE(hub.next(*early, event, std::chrono::milliseconds(0))) << "still connected, next event: " << event;
+    ASSERT_TRUE(hub.next(*again, event, std::chrono::milliseconds(0))) << "the page that kept up was dropped";
+    EXPECT_EQ("attribute 0.1.2.1 BRIGHTNESS " + std::to_string((half + 1) % 100), summaryOfText(event));
     hub.stop();
     EXPECT_FALSE(hub.next(*again, event, std::chrono::seconds(5)));
     EXPECT_EQ(nullptr, hub.connect(5));
@@ -274,12 +319,20 @@
         seen.push_back(text);
         changed.notify_all();
     };
-    // Waits until text was seen; all seen so far.
+    // Waits until text was seen, which fails the test when it does not come; all seen so far.
     auto waitFor = [&](std::string const& text) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(5),
-                         [&] { return std::find(seen.begin(), seen.end(), text) != seen.end(); });
+        bool const found = changed.wait_for(guard, std::chrono::seconds(5), [&] {
+            return std::find(seen.begin(), seen.end(), text) != seen.end();
+        });
+        // The lock is held here, so history() below would not do.
+        EXPECT_TRUE(found) << "no \"" << text << "\" in 5 s; seen: " << joined(seen);
         return seen;
+    };
+    // The lines and states seen so far, for the message of a failed check.
+    auto history = [&]() {
+        std::lock_guard<std::mutex> guard(lock);
+        return "seen: " + joined(seen);
     };
     panelview::LinkEndpoint link(record, [&](panelview::ELinkState state) { record(panelview::linkStateName(state)); },
                                  1000);
@@ -290,15 +343,16 @@
 
     // A core heard first with another line than HELLO started before the view: it is asked for the panel.
     UdpPeer core;
+    ASSERT_TRUE(core.isOpen()) << "no loopback socket for the core";
     ASSERT_TRUE(core.sendTo(link.getPort(), "ALIVE"));
-    EXPECT_EQ("SYNC", core.receive(3000, true));
-    ASSERT_TRUE(link.sendToCore("PRESS 0.1.1.1"));
-    EXPECT_EQ("PRESS 0.1.1.1", core.receive());
+    EXPECT_EQ("SYNC", core.receive(3000, true)) << history();
+    ASSERT_TRUE(link.sendToCore("PRESS 0.1.1.1")) << history();
+    EXPECT_EQ("PRESS 0.1.1.1", core.receive()) << history();
 
     // Silence makes the link down; the core heard again is asked once more.
     waitFor("down");
     ASSERT_TRUE(core.sendTo(link.getPort(), "BOOL 0.1.1.1 LAMP 1"));
-    EXPECT_EQ("SYNC", core.receive());
+    EXPECT_EQ("SYNC", core.receive()) << history();
     std::vector<std::string> const expected = {"up", "ALIVE", "down", "up", "BOOL 0.1.1.1 LAMP 1"};
     std::vector<std::string> got = waitFor(expected.back());
     got.resize(std::min(got.size(), expected.size()));
@@ -306,11 +360,12 @@
 
     // A panel that restarts announces itself with HELLO from a new port: answers go there, unasked.
     UdpPeer restarted;
+    ASSERT_TRUE(restarted.isOpen()) << "no loopback socket for the restarted core";
     ASSERT_TRUE(restarted.sendTo(link.getPort(), "HELLO 1"));
     waitFor("HELLO 1");
-    ASSERT_TRUE(link.sendToCore("RELEASE 0.1.1.1"));
-    EXPECT_EQ("RELEASE 0.1.1.1", restarted.receive());
-    EXPECT_EQ(2u, link.getSyncCount());
-    EXPECT_EQ(3u, link.getLineCount());
+    ASSERT_TRUE(link.sendToCore("RELEASE 0.1.1.1")) << history();
+    EXPECT_EQ("RELEASE 0.1.1.1", restarted.receive()) << history();
+    EXPECT_EQ(2u, link.getSyncCount()) << history();
+    EXPECT_EQ(3u, link.getLineCount()) << history();
     link.stop();
 }
